The floor program says nothing about how many connections it really answered. A request that is cut short or too short, a connection back that times out and a refusal that cannot be sent all pass in silence, so a floor figure can rest on answers that never left. When SIGINT or SIGTERM ends the program while it serves, or accept fails for good, it should write one line to stderr with the number of connections answered and the numbers lost to each of those causes. The network calls per frame and the exit status must stay as they are, and a signal ignored at start must stay ignored.

The program exists to give a lower bound for the emulator's figures, so its worth depends on every measured exchange being a real one. At present nothing confirms that. `answer` returns `void`, the results of `poll` and `send` are dropped, and the loop in `main` skips a request that is not whole or is shorter than `LmFrame::BODY` without a trace. Whoever reads the figure has to trust that the answers went out.

Two inputs show the gap. Suppose a sender delivers a complete frame of only 10 bytes. `whole` is true, but `length` is 10 and `LmFrame::BODY` is 20, so the condition is false and the loop goes back to accept. Now suppose a good request comes from a host where nothing listens on the port. `connect` typically gives `EINPROGRESS`, `poll` wakes up because of the error, and `send` returns -1. That -1 is discarded, and the connection looks exactly like an answered one.

With the change, the first case counts as `UNUSABLE` and the second as `NOT_SENT`. If the program has also answered 1000 connections and is then stopped with SIGTERM, stderr gets `lmfloor: answered 1000, unusable request 1, connect timed out 0, answer not sent 1`. That is enough to decide whether the run is usable, and it hints at where to look if it is not.

The main constraint is the header comment: the program makes exactly the network calls that the emulator makes, and nothing else. The textbook way to learn whether a non-blocking connect succeeded is `getsockopt` with `SO_ERROR`, but that would be one more call per frame and would raise the very floor I want to measure. I do not need it. `send` is already called whatever became of the connect, and it fails if the connection does not exist. Its return value alone therefore separates answered from unanswered, and I only have to keep it.

The timeout deserves its own count, because a wait of `CONNECT_TIMEOUT_MS`, which is 5000 ms, distorts a measurement far more than a quick refusal does. A `poll` result of 0 means exactly that. I still call `send` after a timeout, as the code does today, and I look at its result first. If the handshake completes just after `poll` gives up and the whole frame goes out, the connection counts as answered. Only a failed or partial send falls through to `TIMED_OUT` or `NOT_SENT`. A failing `socket` call also counts as `NOT_SENT`, since no refusal leaves in that case either.

Next comes the question of when to report. The accept loop has no normal end, so the natural moment is the signal that stops the program. The usual pattern is a flag set by the handler and tested in the loop, but it fits badly here. A signal that arrives between the test and `accept4` leaves the program blocked until another connection comes. Closing that race with `ppoll` costs a call per frame, and a request that stalls halfway could still hold up the end. A separate thread in `sigwait` avoids the race, but it makes the process multithreaded, which can itself change the cost of the calls being measured.

So I let the handler write the report itself. That limits it to async-signal-safe functions, which rules out `fprintf` and `snprintf`. Two small `append` functions build the line in a local buffer, and a single `write` puts it out. The fixed text comes to well under 100 characters, and four counts of at most 20 digits each add 80, so 256 bytes are ample. The counts are `std::atomic<unsigned long>` with relaxed ordering, and a `static_assert` requires them to be lock-free, because only then may a signal handler read them. The cost per connection is one increment in memory and no system call.

The way the process ends should not change for whatever script starts and stops it. Returning 0 after the report would be tidy, but a caller that waits for the process would then see a normal exit where it sees death by signal today. I install the handler with `SA_RESETHAND` and have it raise the same signal again. The signal is blocked while the handler runs, so it stays pending and takes its default action as soon as the handler returns. The loop never resumes, and the wait status is the one callers get now.

Ignored signals need care. A non-interactive shell usually starts a background job with SIGINT ignored, and installing a handler unconditionally would make such a job stop on an interrupt that it survives today. `reportOn` therefore asks for the current disposition first and leaves `SIG_IGN` alone. I call it only once the listener is ready, so a signal during start-up acts as before and prints nothing, which is right because there is nothing to count yet.

The loop has one other way out: `accept4` fails with something other than `EINTR` or `ECONNABORTED`, and `main` returns 1. The counts collected up to then matter just as much in that case, so I report them there too and keep the status of 1.

Some limits remain. A connection that is still in progress when the signal arrives appears in none of the counts, so their sum can be one less than the number of connections accepted. Also, `ANSWERED` means that the kernel took the whole refusal, not that the host has read it. Learning more than that would need further calls, and the emulator's own send presumably knows no more. The line goes to stderr, where the program's other messages already go, so stdout stays empty.

A test should start the program on a loopback address, complete one good exchange, send one whole frame shorter than 20 bytes and then send SIGTERM. It should pin down the stderr line with 1 answered and 1 unusable request, and check that the process is reported as killed by SIGTERM rather than as exited. A second test should start it with SIGINT ignored and check that it keeps serving after an interrupt. A system call trace of one exchange, compared before and after, would confirm that the calls per frame are unchanged.

@@ -3,13 +3,17 @@
 // each connection to ADDRESS:PORT it accepts, reads the whole frame, connects
 // back without blocking to the sender's address at PORT, sends a refusal of
 // the order (initial response, ERA 0x29, naming the order's message id) in
-// one send and closes both connections. No host table, no trace.
+// one send and closes both connections. No host table, no trace. Ended by
+// SIGINT or SIGTERM, it writes to stderr how many connections it answered and
+// how many it did not; counting them takes no system call.
 //
 //   lmfloor ADDRESS PORT
 #include "LmFrame.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,71 @@
 
 constexpr std::uint8_t ERA_NOT_SUPPORTED = 0x29;
 constexpr int CONNECT_TIMEOUT_MS = 5000;
+
+// What became of one accepted connection.
+enum Outcome { ANSWERED, UNUSABLE, TIMED_OUT, NOT_SENT, OUTCOME_COUNT };
+
+constexpr const char* OUTCOME_NAMES[OUTCOME_COUNT] = {
+    "answered", "unusable request", "connect timed out", "answer not sent"};
+
+std::atomic<unsigned long> counts[OUTCOME_COUNT] = {};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler may read lock-free counts only");
+
+char* append(char* end, const char* part)
+{
+    while (*part != '\0') {
+        *end++ = *part++;
+    }
+    return end;
+}
+
+char* append(char* end, unsigned long number)
+{
+    if (number >= 10) {
+        end = append(end, number / 10);
+    }
+    *end++ = static_cast<char>('0' + number % 10);
+    return end;
+}
+
+// Runs in a signal handler too: formats by hand and calls nothing but write.
+void reportCounts()
+{
+    char text[256];
+    char* end = append(text, "lmfloor:");
+    for (int i = 0; i < OUTCOME_COUNT; ++i) {
+        end = append(end, i == 0 ? " " : ", ");
+        end = append(end, OUTCOME_NAMES[i]);
+        end = append(end, " ");
+        end = append(end, counts[i].load(std::memory_order_relaxed));
+    }
+    end = append(end, "\n");
+    const ssize_t written = write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
+    static_cast<void>(written);
+}
+
+// SA_RESETHAND has restored the default action, so the signal raised again
+// ends the process as if it had never been caught.
+void reportAndDie(int signalNumber)
+{
+    reportCounts();
+    raise(signalNumber);
+}
+
+// A signal ignored at start, as SIGINT is in a shell's background job, stays
+// ignored.
+void reportOn(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = reportAndDie;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
 
 bool readFrame(int fd, byte* frame, std::size_t capacity, std::size_t& length)
 {
@@ -49,7 +118,7 @@
     return true;
 }
 
-void answer(const struct sockaddr_in& peer, int port, const byte* request)
+Outcome answer(const struct sockaddr_in& peer, int port, const byte* request)
 {
     byte frame[Initial::NUM_BYTES + LmFrame::NUM_BYTES_SIZE] = {};
     LmFrame::writeBigEndian(frame, LmFrame::NUM_BYTES_SIZE, Initial::NUM_BYTES);
@@ -60,16 +129,23 @@
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return;
+        return NOT_SENT;
     }
     struct sockaddr_in to = peer;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
+    bool timedOut = false;
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0 && errno == EINPROGRESS) {
         struct pollfd ready = {fd, POLLOUT, 0};
-        poll(&ready, 1, CONNECT_TIMEOUT_MS);
+        timedOut = poll(&ready, 1, CONNECT_TIMEOUT_MS) == 0;
     }
-    send(fd, frame, sizeof frame, MSG_NOSIGNAL);
+    // send fails when the connect did; asking the socket for its error first
+    // would be a call that does not belong to the floor.
+    const ssize_t sent = send(fd, frame, sizeof frame, MSG_NOSIGNAL);
     close(fd);
+    if (sent == static_cast<ssize_t>(sizeof frame)) {
+        return ANSWERED;
+    }
+    return timedOut ? TIMED_OUT : NOT_SENT;
 }
 
 } // namespace
@@ -96,6 +172,8 @@
         std::fprintf(stderr, "lmfloor: cannot listen on %s:%d: %s\n", argv[1], port, std::strerror(errno));
         return 1;
     }
+    reportOn(SIGINT);
+    reportOn(SIGTERM);
     for (;;) {
         struct sockaddr_in peer = {};
         socklen_t peerLength = sizeof peer;
@@ -104,14 +182,15 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
+            reportCounts();
             return 1;
         }
         byte frame[LmFrame::CAPACITY];
         std::size_t length = 0;
         const bool whole = readFrame(fd, frame, sizeof frame, length);
         close(fd);
-        if (whole && length >= LmFrame::BODY) {
-            answer(peer, port, frame);
-        }
+        const bool usable = whole && length >= LmFrame::BODY;
+        const Outcome outcome = usable ? answer(peer, port, frame) : UNUSABLE;
+        counts[outcome].fetch_add(1, std::memory_order_relaxed);
     }
 }
